The server version tests spell out the same steps wherever they ask whether the server is supported and then look at what is cached, and the copies have drifted apart. The cases with very large version numbers skip two checks that the small-number cases make: what was cached, and the answer of the call without arguments. The undecodable body and the 404 answer check the reply but not the cache. Please have these cases state the answer and the cached versions together, without the repetition. Keep the existing checks, and keep failures traceable to their case.

Several tests here follow one pattern. They call supported(), which starts a lookup that refreshes the versions, and then they read host.defaults.get(cacheKey) to see what the lookup left behind. The answer and the cache are two halves of one result, but each test writes them as separate statements, so it is easy to write the first and forget the second.

That has already happened. The loop over cases serves a document, checks supported(), checks that the cache equals the document, checks high(VRXServerLookupPolicyLocal), and checks the form of isHighServerVersionFeaturesetEnabled without arguments. The loop over large numbers is a shortened copy: it serves versions(1, number) and checks only supported() and the Local lookup. In the fallback test, the first two lookups check the cache, while the undecodable body and the 404 answer do not.

The large numbers are where the missing cache check matters most. That loop exists because 2^53 and 2^53 + 1 become the same double, so a version that lost precision on its way into the cache would be a relevant fault. The Local answer probably catches some of that indirectly, because it reads the cache. Comparing the cached document itself is more direct, and it also covers the low value.

I want two helpers in the fixture. The first, refreshed(), calls supported(), then reads the cache, and returns both as a std::pair<bool, Value>. It stores the answer in a local variable before reading the cache, so the order is explicit. The second, expectAnswers(), takes a document and the two expected answers, and holds the full sequence of checks that the first loop makes today. Both loops can then call it.

I considered making the first helper an assertion as well, with the expected answer and cache as parameters. The drawback is that a failure would then be reported at a line inside the helper, and the fallback test makes four such lookups in a row. Returning a pair keeps EXPECT_EQ in the test, so the failing line identifies the lookup. It also lets the 404 case keep its message, "the status is not examined". The test support code already defines PrintTo for Value, so a mismatched pair should print readably.

For expectAnswers() an assertion inside the helper is the right form, because both callers are loops and a line number never identified the case there. The helper opens with SCOPED_TRACE(document.description()), as the first loop does now. The large-number loop currently attaches number.description() to one of its two expectations only. With the trace, each failure in that loop names the whole document, including the number.

Take the pair {large - 1, false}, where large is 2^53 + 1 and is also the client's high version. Today the loop serves low 1 and high 2^53, expects supported() to be false and the Local lookup to be false, and moves on. With the helper, the lookup has to give the pair of false and versions(1, 2^53), then false from the Local policy, and false from the call without arguments. If the cache held 2^53 + 1 instead, the first comparison would fail and show both documents. The number 1e300 goes through the same steps, and I expect it to survive the property list unchanged, as it is an ordinary finite double.

In the fallback test, take the body "not a property list" while 7 and 8 are cached. Today only the answer false is checked, so a lookup that answered correctly but damaged the cache would pass. The new expectation is the pair of false and versions(7, 8), the same as for the refused connection just before it. For the 404 answer carrying versions(2, 3), the expectation becomes true together with versions(2, 3), which shows that the cached 7 and 8 are replaced. Both follow from the rule in the test's name, that a refresh stores what it used.

The test that retries past caches reads the cache after each of its two lookups, but with the request checks in between. Using refreshed() there moves the cache comparison next to the lookup. This is harmless, because reading a default sends no request, so the counts of 2 and 4 are unaffected. The ASSERT_EQ on the count still has to come before sent()[0] and sent()[1] are indexed, and it does.

I leave supported() as it is, since a test may care about the answer alone and refreshed() builds on it. A missing reply is not hidden either: replyOf records a failure and returns false, and the pair merely carries that false along. The comments that explain the cache and the form without arguments belong with the checks, so they move into expectAnswers(). What the tests must pin down afterwards is what they pin down now, plus the cached document for the large numbers and the last two fallbacks, and the call without arguments for the large numbers.

@@ -36,6 +36,23 @@
             Utilities::isHighServerVersionFeaturesetEnabled(policy, std::move(completion));
         });
     }
+    // What supported() replies, and the versions that its lookup leaves in the cache.
+    std::pair<bool, Value> refreshed() {
+        const bool isSupported = supported();
+        return {isSupported, host.defaults.get(cacheKey)};
+    }
+    // Serves document and expects these answers, from its fetch and then from the cache.
+    void expectAnswers(const Value& document, bool isSupported, bool isHigh) {
+        SCOPED_TRACE(document.description());
+        serve(document);
+        // Each fetched document is cached exactly as it came, even one that matches nothing or
+        // lacks a key.
+        EXPECT_EQ(refreshed(), std::pair(isSupported, document));
+        EXPECT_EQ(high(VRXServerLookupPolicyLocal), isHigh);
+        // The form without arguments agrees with the Local policy, both reading the cache just
+        // written.
+        EXPECT_EQ(Utilities::isHighServerVersionFeaturesetEnabled(), isHigh);
+    }
     std::size_t requests() const { return host.http.sent().size(); }
 };
 
@@ -59,16 +76,7 @@
         {Dictionary{{"HighServerVersion", 3}}, false, false},
     };
     for (const auto& [document, isSupported, isHigh] : cases) {
-        SCOPED_TRACE(document.description());
-        serve(document);
-        EXPECT_EQ(supported(), isSupported);
-        // Each fetched document is cached exactly as it came, even one that matches nothing or
-        // lacks a key.
-        EXPECT_EQ(host.defaults.get(cacheKey), document);
-        EXPECT_EQ(high(VRXServerLookupPolicyLocal), isHigh);
-        // The form without arguments agrees with the Local policy, both reading the cache just
-        // written.
-        EXPECT_EQ(Utilities::isHighServerVersionFeaturesetEnabled(), isHigh);
+        expectAnswers(document, isSupported, isHigh);
     }
     EXPECT_TRUE(host.log.contains("Server version dictionary missing key '%@'"));
     constexpr std::int64_t large = (std::int64_t{1} << 53) + 1;  // as a double the same as the integer before
@@ -77,27 +85,24 @@
     // large - 1 is 2^53, which as a double equals large, yet only large matches, so the versions
     // are compared exactly rather than as doubles. 1e300 matches nothing.
     for (const auto& [number, isHigh] : {std::pair<Value, bool>(large, true), {large - 1, false}, {1e300, false}}) {
-        serve(versions(1, number));
         // The low value 1 matches neither client version, so support follows the high value alone.
-        EXPECT_EQ(supported(), isHigh) << number.description();
-        EXPECT_EQ(high(VRXServerLookupPolicyLocal), isHigh);
+        expectAnswers(versions(1, number), isHigh, isHigh);
     }
 }
 
 TEST_F(ServerVersionTest, ARefreshFallsBackToCacheThenClientAndStoresWhatItUsed) {
-    EXPECT_TRUE(supported());  // the server refuses connections
-    // With nothing cached, the failed fetch falls back to the client's 2 and 3 and stores them.
-    EXPECT_EQ(host.defaults.get(cacheKey), versions(2, 3));
+    // The server refuses connections. With nothing cached, the failed fetch falls back to the
+    // client's 2 and 3 and stores them.
+    EXPECT_EQ(refreshed(), std::pair(true, versions(2, 3)));
     // A cached 7 and 8 is used when the fetch fails, and stays in the cache.
     host.defaults.set(cacheKey, versions(7, 8));
-    EXPECT_FALSE(supported());
-    EXPECT_EQ(host.defaults.get(cacheKey), versions(7, 8));
+    EXPECT_EQ(refreshed(), std::pair(false, versions(7, 8)));
     // A body that does not decode also falls back to the cached 7 and 8.
     host.http.answer(documentURL, sim::HttpAnswer::ok("not a property list"));
-    EXPECT_FALSE(supported());
-    // A valid body under status 404 is used.
+    EXPECT_EQ(refreshed(), std::pair(false, versions(7, 8)));
+    // A valid body under status 404 is used, and replaces the cached 7 and 8.
     host.http.answer(documentURL, sim::HttpAnswer::status(404, propertyList(versions(2, 3))));
-    EXPECT_TRUE(supported()) << "the status is not examined";
+    EXPECT_EQ(refreshed(), std::pair(true, versions(2, 3))) << "the status is not examined";
 }
 
 TEST_F(ServerVersionTest, ADefaultLookupFetchesOnlyWithoutCacheAndStoresOnlyWhatItFetched) {
@@ -151,20 +156,18 @@
     // Only the first request gets an array; later ones get versions(3, 4).
     host.http.answerOnce(documentURL, sim::HttpAnswer::ok(propertyList(Array{1})));
     serve(versions(3, 4));
-    EXPECT_TRUE(supported());
+    EXPECT_EQ(refreshed(), std::pair(true, versions(3, 4)));
     ASSERT_EQ(requests(), 2u);
     // The first request may use shared caches. After a reply that is no dictionary, one more is
     // sent that may not, and its answer is used and stored.
     EXPECT_TRUE(host.http.sent()[0].isShared);
     EXPECT_FALSE(host.http.sent()[1].isShared);
-    EXPECT_EQ(host.defaults.get(cacheKey), versions(3, 4));
 
     // When both answers are arrays, both requests are made, the cache keeps the earlier 3 and 4,
     // and the final failure is logged with the array's description.
     serve(Array{1});
-    EXPECT_TRUE(supported());
+    EXPECT_EQ(refreshed(), std::pair(true, versions(3, 4)));
     EXPECT_EQ(requests(), 4u);
-    EXPECT_EQ(host.defaults.get(cacheKey), versions(3, 4));
     EXPECT_EQ(host.log.lastMessage(
                   "Incorrect format in response detected from URL '%@'. Response: %@. Aborting without retry."),
               std::string("Incorrect format in response detected from URL '") + documentURL +
